In the music renderer, the code that mixes each bar also works out which notes the arpeggio and the bass play. The bass figure is hard to read because it is spread over step tests and nested conditionals on `s.drive`. Make both figures readable and adjustable on their own, apart from the mixing. Both loops must render exactly the same samples as today.

For each bar, the present loop does two jobs at once: it decides which notes sound and it mixes them into the part buffers. The arpeggio builds `seq` from the chord in two octaves, copies it into `updown`, and appends the inner notes in reverse. The bass is harder to follow. One boolean, `play`, says which eighths sound, and a separate nested conditional says which pitch they have. To learn what the calm bass plays, I have to evaluate `k % 4 == 0 || k == 3 || k == 6` for eight steps and then apply `k < 4 ? root : root + 7` to the survivors.

The bass is really two fixed figures of eight steps, so I write them as two small tables of semitones above the root, with a named value for a rest. The driving figure is 0, 0, 12, 0, 0, 0, 12, 0. The calm figure is 0, rest, rest, 0, 7, rest, 7, rest. One lookup then answers both whether a step sounds and at what pitch. I could move the existing conditions into a helper function, but that would only relocate the puzzle. For the rest I use -99 rather than -1, because one semitone below the root is an interval that somebody could reasonably want in a bass line later.

The arpeggio depends on the chord, so a table does not fit it, and a small function that takes the chord does. It needs only one vector: the descending half can be appended to `seq` itself, because the starting index is computed before anything is appended and the loop reads only indices from the ascending half. Passing `seq[k]` to `push_back` on the same vector is safe even when the storage grows, since `std::vector` has to support that.

Take a chord of notes 57, 60 and 64. Both the present lines and the new ones give the arpeggio 69, 72, 76, 81, 84, 88, 84, 81, 76, 72, and the sixteen steps wrap around that list of ten. The bass root is 45. With `s.drive` false, both versions play 45 on steps 0 and 3 and 52 on steps 4 and 6, and skip the other steps. With `s.drive` true, both play 45 on every step except 2 and 6, where they play 57.

The note lengths, start times, gains and order of the `Mix` calls must stay as they are, because a different order of float additions could change the last bits of a sample. The synthesis is meant to be deterministic, so the strongest check is to render both music files before and after and compare them byte for byte. A narrower test would pin the ten-note list above, as well as a four-note chord, which should give fourteen notes with neither the top nor the bottom one doubled. The comment above the bass loop describes only part of what it plays, so the description of each figure moves next to its table.

@@ -117,6 +117,21 @@
   return out;
 }
 
+// The arpeggio over a chord: up through two octaves of it and back down.
+// The top and bottom notes are not doubled, so the figure repeats evenly.
+std::vector<int> UpDown(const std::vector<int>& chord) {
+  std::vector<int> seq;
+  for (int o : {12, 24})
+    for (int n : chord) seq.push_back(n + o);
+  for (int k = static_cast<int>(seq.size()) - 2; k > 0; --k) seq.push_back(seq[k]);
+  return seq;
+}
+
+// One bar of bass in eighths, as semitones above the root.
+constexpr int kRest = -99;
+constexpr int kDriveBass[8] = {0, 0, 12, 0, 0, 0, 12, 0};               // jumps the octave
+constexpr int kCalmBass[8] = {0, kRest, kRest, 0, 7, kRest, 7, kRest};  // moves to the fifth halfway
+
 struct Song {
   float bpm;
   std::vector<std::string> chords;  // one per bar
@@ -137,19 +152,14 @@
     const std::vector<int> ch = Chord(s.chords[b]);
     for (int n : ch) Mix(pad, Pad(Midi(n + 12.0f), bar - 0.05f), t0, 0.22f);
     // Arpeggio in sixteenths, up and down through two octaves of the chord.
-    std::vector<int> seq;
-    for (int o : {12, 24})
-      for (int n : ch) seq.push_back(n + o);
-    std::vector<int> updown = seq;
-    for (int k = static_cast<int>(seq.size()) - 2; k > 0; --k) updown.push_back(seq[k]);
+    const std::vector<int> updown = UpDown(ch);
     for (int k = 0; k < 16; ++k) Mix(arp, Pluck(Midi(static_cast<float>(updown[k % updown.size()])), beat / 4), t0 + k * beat / 4, 0.2f);
-    // Bass: the root in eighths; the play loop jumps the octave.
+    // Bass in eighths, an octave below the chord.
     const int root = ch[0] - 12;
     for (int k = 0; k < 8; ++k) {
-      const bool play = s.drive || k % 4 == 0 || k == 3 || k == 6;
-      if (!play) continue;
-      const int n = s.drive ? root + (k % 4 == 2 ? 12 : 0) : (k < 4 ? root : root + 7);
-      Mix(bass, Bass(Midi(static_cast<float>(n)), beat / 2 * (s.drive ? 0.8f : 1.6f)), t0 + k * beat / 2, 0.5f);
+      const int interval = s.drive ? kDriveBass[k] : kCalmBass[k];
+      if (interval == kRest) continue;
+      Mix(bass, Bass(Midi(static_cast<float>(root + interval)), beat / 2 * (s.drive ? 0.8f : 1.6f)), t0 + k * beat / 2, 0.5f);
     }
     // Drums.
     const bool lastBar = b == bars - 1;
